The waiting character's code mixes its own steps with checks on the managers. Blocking and releasing client spawning each look up the client manager, guard against its absence and work out the holder on their own, although both must pass the same holder. The release also inlines the test of whether the game manager can run a delay, and the wait routine inlines its data-loaded test. Please simplify this so that the holder is chosen in one place and each step reads as what it does. Blocking, release timing, stale-release handling and the class's public interface must stay as they are.

A waiting character adds a spawning block to the client manager and takes it away after a delay. The two halves are written separately. `BlockClientSpawning` fetches `ClientManager::Instance()`, checks it and passes `blockGeneration.get()` to `AddSpawningBlock`. The lambda in `UnlockClientSpawning` does the same lookup and check, then passes `generation.get()` to `ReleaseSpawningBlock`. Nothing in the code ties those two pointers together except the comment above `Start`, which says that the holder is the shared counter and not the component.

That agreement is what matters here. The manager keeps holders by address, so if one half ever passed a different pointer, the block would never be released and the store would stay empty. I want the choice of holder to stand in one function, with the comment that explains it directly above. `SetSpawningBlock` takes the shared counter and a bool, looks up the manager, returns if there is none, and otherwise adds or releases with `generation.get()`. The bool follows the manager's own `SetBlockClientSpawning(bool)`, so the form is already familiar in this program.

The generation arithmetic stays with the callers. Bumping the counter belongs to blocking, and comparing it with the captured value belongs to a delayed release; neither concerns the manager. If I moved them into the helper, it would need a third parameter that means something in only one direction. A private method would be the other natural home for the helper, but the class declaration should not change for an internal cleanup, and the pending release must not depend on the component anyway. A free function in the existing anonymous namespace fits both points.

`UnlockClientSpawning` also decides whether the game manager can run a delay at all, and the three-line comment before that test explains two unrelated things at once. I move the test into `GameManagerForDelays`, which returns the manager only when `engine::IsLive(gm) && gm->isActiveAndEnabled()` holds, and a null pointer otherwise. The reason for releasing at once then stands beside the test, and the reason for not targeting the component stays beside the `DelayedAction` call. The data-loaded predicate in `WaitForCondition` is not a duplicate, but it is the same kind of manager check, so it becomes `IsGameDataLoaded`. `WaitUntil` takes a `std::function<bool()>`, so it accepts the function by name.

The lifetime of the counter needs care. The release has to work after the character is destroyed, so the lambda must own a copy of the shared pointer and must not capture `this`. Init captures, `generation = blockGeneration` and `scheduledAt = *blockGeneration`, are evaluated when the lambda is created, just as the two locals are today. The lambda therefore holds the counter itself and the value it had at the time of the disconnect.

Take a character that blocks once, so the counter goes from 0 to 1, and then disconnects. Under the present lines the release captures 1, later finds 1 and calls `ReleaseSpawningBlock`. Under the new lines it captures 1, finds 1 and calls `SetSpawningBlock(generation, false)`, which makes the same call with the same address. If the character blocks again before the delay ends, the counter is 2 when the release runs. The comparison of 2 with 1 fails in both versions, and the new block stays.

The missing-manager cases also match. Without a client manager, blocking still bumps the counter and does nothing more, and a release does nothing. The release now compares the counter before it looks up the client manager, where today it looks up first, but both conditions are still required and the comparison has no side effect. When the game manager is missing, being destroyed or disabled, the release still runs at once. Otherwise it goes through `DelayedAction` with the same `ReleaseDelaySeconds` and the same target.

No caller has to change, because the member functions keep their signatures. The tests worth having read `SpawningBlockHolders()`: one holder after blocking and none once the delay has passed, still one when the character blocks again during the delay, and none immediately after a disconnect with the game manager disabled. A release that arrives after the character is destroyed deserves a check too, since it depends on the lambda's captures. Some of these are probably covered already, and they should pass without adjustment.

@@ -18,10 +18,33 @@
                               .Method("Disconnect", &WaitingClient::Disconnect)
                               .Method("StartShopping", &WaitingClient::StartShopping);
 
-} // namespace
-
 // The holder the manager counts is the shared generation counter, not the component: it stays
 // allocated while a release is pending, so no later object can take its address.
+void SetSpawningBlock(const std::shared_ptr<uint64_t>& generation, bool blocked) {
+    ClientManager* manager = ClientManager::Instance();
+    if (!manager) {
+        return;
+    }
+    if (blocked) {
+        manager->AddSpawningBlock(generation.get());
+    } else {
+        manager->ReleaseSpawningBlock(generation.get());
+    }
+}
+
+bool IsGameDataLoaded() {
+    GameManager* gm = GameManager::Instance();
+    return gm && gm->DataLoaded;
+}
+
+// The game manager when it can run a delayed release, or none: one that runs no routines
+// (switched off, or going with the world) would never release.
+GameManager* GameManagerForDelays() {
+    GameManager* gm = GameManager::Instance();
+    return engine::IsLive(gm) && gm->isActiveAndEnabled() ? gm : nullptr;
+}
+
+} // namespace
 
 void WaitingClient::Start() {
     if (startWaitOnStart) {
@@ -52,18 +75,13 @@
 void WaitingClient::BlockClientSpawning() {
     // A release still pending from an earlier disconnect must not clear this new block.
     ++*blockGeneration;
-    if (ClientManager* manager = ClientManager::Instance()) {
-        manager->AddSpawningBlock(blockGeneration.get());
-    }
+    SetSpawningBlock(blockGeneration, true);
 }
 
 bool WaitingClient::CheckCondition() { return false; }
 
 engine::Routine WaitingClient::WaitForCondition() {
-    co_await engine::WaitUntil([] {
-        GameManager* gm = GameManager::Instance();
-        return gm && gm->DataLoaded;
-    });
+    co_await engine::WaitUntil(IsGameDataLoaded);
     while (!CheckCondition()) {
         co_await engine::WaitForEndOfFrame();
     }
@@ -88,19 +106,14 @@
 }
 
 void WaitingClient::UnlockClientSpawning() {
-    std::shared_ptr<uint64_t> generation = blockGeneration;
-    const uint64_t scheduledAt = *generation;
-    auto release = [generation, scheduledAt] {
-        ClientManager* manager = ClientManager::Instance();
-        if (manager && *generation == scheduledAt) {
-            manager->ReleaseSpawningBlock(generation.get());
+    auto release = [generation = blockGeneration, scheduledAt = *blockGeneration] {
+        if (*generation == scheduledAt) {
+            SetSpawningBlock(generation, false);
         }
     };
-    // Not targeted at this component: the release must still come after it is destroyed. A game
-    // manager that runs no routines (switched off, or going with the world) would never release:
-    // release at once.
-    GameManager* gm = GameManager::Instance();
-    if (engine::IsLive(gm) && gm->isActiveAndEnabled()) {
+    // Not targeted at this component: the release must still come after it is destroyed. With no
+    // game manager to run the delay, release at once.
+    if (GameManager* gm = GameManagerForDelays()) {
         gm->DelayedAction(ReleaseDelaySeconds, ClientManager::Instance(), release);
     } else {
         release();
